The clips that the audio engine tests generate are all twenty seconds long, so no test ever lets a sound reach its own end. The tests therefore do not check that music played without looping falls silent, that looping music carries on past its end, that paused music keeps its place, or that finished effects free their channels for new ones. The game depends on all four. Please have the tests cover them with sounds that really finish, without adding long waits, and without hanging if a sound never ends.

The clips come from `makeWav`, which takes a whole number of seconds, and the fixture calls it with 20 for each name in its loop. The comment on the helper says why: the clips are long enough that nothing ends mid-test. That suits tests that need sounds to stay alive, such as the one that fills the effect channels. It also means that a sound only ever stops because a test stops it or finishes.

That leaves part of the engine's contract unchecked. The interface says that a music channel counts as playing only while it is not paused, not stopped and not run out, and that an effect plays once. An engine that ignored the `loop` argument would look the same as a correct one while a clip still has most of its twenty seconds left.

The first need is a shorter clip. With the present signature the shortest useful clip is `makeWav(1)`, which is 8000 samples, and several waits of a full second would slow the suite noticeably. I would let the helper take milliseconds instead. At a rate of 8000 there are exactly 8 samples per millisecond, so `rate / 1000 * milliseconds` loses nothing. `makeWav(20000)` gives 160000 samples, the same as `makeWav(20)` gives today, and `makeWav(500)` gives 4000 samples, or half a second. The helper sits in an anonymous namespace, so changing the unit of its parameter affects no other file, but its comment has to change too.

I keep the three long clips as they are and add one short clip, `blip.wav`, beside them. Shortening the existing clips would undermine the checks that count sounding effects, because a clip could end before the count is taken. Half a second is a compromise: a test can start a sound and check at once that it plays, with a wide margin on a busy machine, and the wait for its end stays brief.

The second need is a way to wait. A fixed sleep would have to be long enough for the slowest machine, and it would still be a guess, since the mixer consumes audio in buffers on its own thread. Polling through a small `waitUntil` returns soon after the condition holds, sleeping 5 milliseconds between looks. It gives up after five seconds and returns false, so a clip that never ends fails an expectation instead of hanging the run. Five seconds is also well below twenty, so a long clip started at the beginning of a test should still be sounding when a wait ends.

For looping, I start the short clip on channel 1 with `loop` true and then the same clip on channel 2 with `loop` false. Once channel 2 falls silent, channel 1 must still be playing. The order matters: channel 1 starts first with an identical clip, so without looping it would be finished no later than channel 2. That proves the loop without a second wait. I also check that channel 2 plays right after it starts, because otherwise a clip that never started would satisfy the wait immediately.

The same trick works for pausing. Channel 1 starts the short clip and is paused at once, and channel 2 then plays the same clip to its end. Had channel 1 gone on advancing silently while paused, its clip would be over by then, and resuming would bring nothing back. So the test expects channel 1 to be silent before the resume, playing right after it, and finally to run out by itself. I use `ASSERT_TRUE` for the first wait, because the rest of that test means nothing if channel 2 never ends.

For effects, the test starts `kEffectChannels` copies of the short clip and expects an id above 0 for each one. It then waits until `playingEffects()` is 0 and expects the long music on channel 1 to be still playing. I deliberately do not assert that all 16 sound at the same moment, since that would tie the test to how quickly the loop runs.

There is one more edge here. After the effects have finished, their ids are stale, while a new effect occupies one of the same mixing channels. The engine keeps the id of the effect last started on each channel, so stopping an old id should leave the newcomer alone. The test starts the long `pop.wav`, calls `stopEffect` with every old id, and expects `playingEffects()` to be 1. If ids were really channel numbers in disguise, that count would drop to 0.

These tests rely on the mixer consuming sound at about real speed even with no listener. The dummy audio driver normally paces itself by the length of its buffer, so this should hold, and a somewhat slower pace only lengthens the polling. Beyond that, the change needs only `<chrono>` and `<thread>` from the standard library, and the expectations already in place stay as strict as they are.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -29,11 +31,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A mono 8-bit PCM WAV of `seconds` of a square wave, long enough that nothing ends mid-test.
-std::vector<std::uint8_t> makeWav(int seconds) {
+// Polls until `done` holds. Gives up after five seconds, so that a sound that never ends fails its
+// test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A mono 8-bit PCM WAV of `milliseconds` of a square wave.
+std::vector<std::uint8_t> makeWav(int milliseconds) {
     // One mono 8-bit sample is one byte, so the sample count also serves as the length of the data
     // in bytes.
-    const std::uint32_t rate = 8000, samples = rate * static_cast<std::uint32_t>(seconds);
+    const std::uint32_t rate = 8000, samples = rate / 1000 * static_cast<std::uint32_t>(milliseconds);
     std::vector<std::uint8_t> wav;
     for (char c : std::string("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
     // The RIFF size leaves out its own eight leading bytes: a 44-byte header less 8 is 36, plus
@@ -63,7 +77,10 @@
         dir_ = std::filesystem::temp_directory_path() / ("zumblo-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         for (const char* name : {"bgm.wav", "bgm2.wav", "pop.wav"})
-            ASSERT_TRUE(FileUtils::writeData((dir_ / name).string(), makeWav(20)));
+            // Long enough that none of these ends mid-test.
+            ASSERT_TRUE(FileUtils::writeData((dir_ / name).string(), makeWav(20000)));
+        // Short enough for a test to wait for its end.
+        ASSERT_TRUE(FileUtils::writeData((dir_ / "blip.wav").string(), makeWav(500)));
         std::filesystem::create_directories(dir_ / "junk");
         // This file exists but cannot be decoded, which is a different failure from a file that is
         // not there.
@@ -133,6 +150,40 @@
     for (int i = 0; i < SdlAudioEngine::kEffectChannels + 3; ++i) played += audio_.playEffect(file("pop.wav")) > 0;
     EXPECT_EQ(played, SdlAudioEngine::kEffectChannels);
     EXPECT_TRUE(audio_.isBackgroundMusicPlaying(1));
+}
+
+TEST_F(SdlAudioEngineTest, MusicRunsOutUnlessItLoops) {
+    // The looping channel starts first, so without its loop it would end no later than the other.
+    audio_.playBackgroundMusic(1, file("blip.wav"), true);
+    audio_.playBackgroundMusic(2, file("blip.wav"), false);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying(2));
+    EXPECT_TRUE(waitUntil([&] { return !audio_.isBackgroundMusicPlaying(2); }));
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying(1));
+}
+
+TEST_F(SdlAudioEngineTest, PausedMusicKeepsItsPlaceUntilResumed) {
+    audio_.playBackgroundMusic(1, file("blip.wav"), false);
+    audio_.pauseBackgroundMusic(1);
+    // The same clip plays to its end here, so channel 1 would be over too had it gone on silently.
+    audio_.playBackgroundMusic(2, file("blip.wav"), false);
+    ASSERT_TRUE(waitUntil([&] { return !audio_.isBackgroundMusicPlaying(2); }));
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying(1));
+    audio_.resumeBackgroundMusic(1);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying(1));
+    EXPECT_TRUE(waitUntil([&] { return !audio_.isBackgroundMusicPlaying(1); }));
+}
+
+TEST_F(SdlAudioEngineTest, EffectsThatRunOutFreeTheirChannels) {
+    audio_.playBackgroundMusic(1, file("bgm.wav"), true);
+    std::vector<int> ids;
+    for (int i = 0; i < SdlAudioEngine::kEffectChannels; ++i) ids.push_back(audio_.playEffect(file("blip.wav")));
+    for (int id : ids) EXPECT_GT(id, 0);
+    EXPECT_TRUE(waitUntil([&] { return audio_.playingEffects() == 0; }));
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying(1));
+    // The ids of finished effects must not stop the new effect that took over one of their channels.
+    EXPECT_GT(audio_.playEffect(file("pop.wav")), 0);
+    for (int id : ids) audio_.stopEffect(id);
+    EXPECT_EQ(audio_.playingEffects(), 1);
 }
 
 TEST_F(SdlAudioEngineTest, MissingAndBrokenFilesLogOnceAndStaySilent) {
